WaylandConnection spells out its handling of Wayland objects by hand. Each global that addGlobal binds is written as an assignment, a cast from void* to a type the receiving variable already has, and an interface. The destructor repeats the same null check before each destroy call, and the layer shell's version rule sits in the middle of that list. This hides the facts that matter, namely the interface, the highest version and the teardown order. Please make both places state just those facts. Versions bound, requests sent and teardown order must stay as they are.

The awkwardness sits at the two ends of a proxy's life in WaylandConnection. In addGlobal, the local bind lambda returns the void* that wl_registry_bind gives back, so each of the eight uses has to cast it. A typical line is shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1)), which says wl_shm twice and shm_ once to express one fact. In the destructor, nine members each have their own null check in front of their destroy call.

The casts look like a safety measure, but they add no check. If somebody writes the wrong type in the cast, the assignment to the member fails to compile, because the pointer types are unrelated. If somebody passes the wrong interface, the cast accepts it silently, because the source is void*. So the type named in the cast is either redundant or a compile error, and it takes up the widest part of the line. For wp_fractional_scale_manager_v1 it even forces the statement onto two lines.

The destructor has a similar weakness. Each guard names the member once in the condition and once in the call, and nothing ties the two together. A guard on shm_ followed by a call on compositor_ would compile. The order of teardown is what a reader needs to check there: seat, shell, layer shell, the two scaling globals, shm, compositor, registry and finally the display. That order is spread over about two dozen lines, with a nested version test in the middle.

For binding, I let the variable that receives the proxy decide the type. The bind lambda takes the destination by reference as auto*&, then the interface and the highest supported version, and it assigns the result itself. The single static_cast that remains gets its target from decltype(proxy) with the reference removed. A use then reads bind(shm_, wl_shm_interface, 1), which is the destination, the interface and the cap, and nothing else.

I considered a lambda with an explicit template parameter list, which would name the type directly instead of going through decltype. That syntax needs C++20, and I see nothing here that settles which standard the project builds with. The auto*& parameter works in C++17 and costs one std::remove_reference_t, so the file needs the type_traits header. Passing the interface by reference instead of by address is a small matter of taste, but it matches the comparisons beside it, which already use wl_shm_interface.name and its siblings.

For teardown, the fuller modern answer would be a std::unique_ptr with a custom deleter for each member. I decide against it here. The members are declared as raw pointers in the header, so that would change the class's declaration, and the destruction order would then depend on the order in which the members are declared. A small template, destroyIfSet, keeps the order written out in the destructor and takes the pointer only once. It accepts any callable, so it works equally for the inline functions from the protocol headers, for wl_display_disconnect and for a local function.

The layer shell is the one member whose cleanup is more than a single call. At version 3 or above it gets zwlr_layer_shell_v1_destroy, and below that the client frees the proxy with wl_proxy_destroy. I move that rule into its own function, releaseLayerShell, next to releaseOutput, which the destructor already calls for every output. The explanation of the version rule moves with it, and the destructor becomes a flat list in which each line has the same shape.

Take a compositor that advertises zwlr_layer_shell_v1 at version 4. Under the present lines std::min(4, 3) gives 3, the proxy is stored in layerShell_, and the destructor takes the zwlr_layer_shell_v1_destroy branch. Under the new lines the same std::min gives 3, the assignment happens inside bind, and releaseLayerShell takes the same branch. If the compositor advertises version 2, both forms bind at 2 and both end in wl_proxy_destroy.

The null case matters just as much, because a connection can be destroyed before everything is bound. If wl_display_connect fails, connect returns null and the destructor runs with every member unset. Today each of the nine conditions is false and no destroy function is called. With destroyIfSet the condition is tested once inside the template, with the same result for each member. releaseLayerShell itself does not test for null, so it must only be reached through destroyIfSet, and the destructor calls it that way.

The conditions on the branches in addGlobal stay untouched. The layer shell, the viewporter, the fractional scale manager and the seat keep their checks for an earlier binding, while wl_shm and xdg_wm_base still have none, so a repeated announcement of either behaves as it does now. The listeners for the shell, the seat and the outputs are still added right after the bind, when the destination already holds the proxy. For an output the destination is the field output->output, and auto*& binds to that field just as it does to a member.

No caller has to follow. WaylandSaver obtains its connection through WaylandConnection::connect, and the window code asks for outputs and scales through outputOf, scaleOf and largestScale. None of those signatures change, and neither does the type of any member. The new form does not catch a wrong interface passed together with the right destination. The name comparison that opens the branch around each bind remains the best place to spot that in review.

A test should pin down what must not move. Connecting to a compositor and destroying the connection should succeed with every global present. It should also succeed when ZIBBLES_WAYLAND_IGNORE_GLOBALS lists xdg_wm_base and wl_seat, because shell_ and seat_ then stay null through the destructor, provided the compositor offers the layer shell. Checking wl_seat_get_version on the bound seat would confirm the cap of 5 when the compositor advertises more. The layer shell below version 3 probably needs a fake compositor, so I would at least read that branch closely against the present one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace zibbles::platform {
 namespace {
@@ -95,6 +96,23 @@
         wl_output_release(output);
     else
         wl_output_destroy(output);
+}
+
+// The layer shell's destroy request exists only from version 3; an older bound object is freed on
+// the client side alone.
+void releaseLayerShell(zwlr_layer_shell_v1* layerShell) {
+    if (zwlr_layer_shell_v1_get_version(layerShell) >= 3)
+        zwlr_layer_shell_v1_destroy(layerShell);
+    else
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
+}
+
+// Passes the object to the function that ends it, unless it is null: a compositor may lack some
+// globals, and a failed connect leaves members unset.
+template <typename Object, typename Destroy>
+void destroyIfSet(Object* object, Destroy destroy) {
+    if (object)
+        destroy(object);
 }
 
 const wl_output_listener kOutputListener{onGeometry, onMode, onDone,
@@ -176,30 +194,15 @@
 WaylandConnection::~WaylandConnection() {
     for (const auto& output : outputs_)
         releaseOutput(output->output);
-    if (seat_)
-        wl_seat_destroy(seat_);
-    if (shell_)
-        xdg_wm_base_destroy(shell_);
-    if (layerShell_) {
-        // The layer shell's destroy request exists only from version 3; an older bound object is
-        // freed on the client side alone.
-        if (zwlr_layer_shell_v1_get_version(layerShell_) >= 3)
-            zwlr_layer_shell_v1_destroy(layerShell_);
-        else
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell_));
-    }
-    if (fractionalScale_)
-        wp_fractional_scale_manager_v1_destroy(fractionalScale_);
-    if (viewporter_)
-        wp_viewporter_destroy(viewporter_);
-    if (shm_)
-        wl_shm_destroy(shm_);
-    if (compositor_)
-        wl_compositor_destroy(compositor_);
-    if (registry_)
-        wl_registry_destroy(registry_);
-    if (display_)
-        wl_display_disconnect(display_);
+    destroyIfSet(seat_, wl_seat_destroy);
+    destroyIfSet(shell_, xdg_wm_base_destroy);
+    destroyIfSet(layerShell_, releaseLayerShell);
+    destroyIfSet(fractionalScale_, wp_fractional_scale_manager_v1_destroy);
+    destroyIfSet(viewporter_, wp_viewporter_destroy);
+    destroyIfSet(shm_, wl_shm_destroy);
+    destroyIfSet(compositor_, wl_compositor_destroy);
+    destroyIfSet(registry_, wl_registry_destroy);
+    destroyIfSet(display_, wl_display_disconnect);
 }
 
 void WaylandConnection::addGlobal(std::uint32_t name, const char* interface,
@@ -207,8 +210,11 @@
     // Binds at the lower of the advertised version and the supported one: a seat advertised at 8
     // is bound at 5, and one advertised at 3 is bound at 3. Listener tables and release calls
     // elsewhere depend on these versions.
-    auto bind = [&](const wl_interface* type, std::uint32_t highest) {
-        return wl_registry_bind(registry_, name, type, std::min(version, highest));
+    // The pointer that receives the proxy also gives the type to cast to, so it must be the one
+    // that belongs to the interface.
+    auto bind = [&](auto*& proxy, const wl_interface& type, std::uint32_t highest) {
+        proxy = static_cast<std::remove_reference_t<decltype(proxy)>>(
+            wl_registry_bind(registry_, name, &type, std::min(version, highest)));
     };
     const std::string_view what = interface;
     if (std::find(ignored_.begin(), ignored_.end(), what) != ignored_.end())
@@ -216,26 +222,25 @@
     // A wl_compositor below version 4 is passed over, so compositor_ stays null and missingGlobals
     // reports it.
     if (what == wl_compositor_interface.name && version >= 4) {
-        compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
+        bind(compositor_, wl_compositor_interface, 4);
     } else if (what == wl_shm_interface.name) {
-        shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
+        bind(shm_, wl_shm_interface, 1);
     } else if (what == xdg_wm_base_interface.name) {
-        shell_ = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 1));
+        bind(shell_, xdg_wm_base_interface, 1);
         xdg_wm_base_add_listener(shell_, &kShellListener, this);
     } else if (what == zwlr_layer_shell_v1_interface.name && !layerShell_) {
-        layerShell_ = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 3));
+        bind(layerShell_, zwlr_layer_shell_v1_interface, 3);
     } else if (what == wp_viewporter_interface.name && !viewporter_) {
-        viewporter_ = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
+        bind(viewporter_, wp_viewporter_interface, 1);
     } else if (what == wp_fractional_scale_manager_v1_interface.name && !fractionalScale_) {
-        fractionalScale_ = static_cast<wp_fractional_scale_manager_v1*>(
-            bind(&wp_fractional_scale_manager_v1_interface, 1));
+        bind(fractionalScale_, wp_fractional_scale_manager_v1_interface, 1);
     } else if (what == wl_seat_interface.name && !seat_) {
-        seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+        bind(seat_, wl_seat_interface, 5);
         wl_seat_add_listener(seat_, &kSeatListener, this);
     } else if (what == wl_output_interface.name && version >= 2) {
         auto output = std::make_unique<WaylandOutput>();
         output->globalName = name;
-        output->output = static_cast<wl_output*>(bind(&wl_output_interface, 4));
+        bind(output->output, wl_output_interface, 4);
         wl_output_add_listener(output->output, &kOutputListener, this);
         outputs_.push_back(std::move(output));
     }
